Reading the monitor's log back in the end-to-end test does more work per line than it needs. Each line is copied out with its time stamp, shifted to drop the stamp, then copied again into the result, and every CR LF pair costs an extra empty pass. This is the only work here that grows with the length of the log, so it should stay cheap for longer sessions. Please make it build each resulting line just once, return exactly the same lines as today, and cover the splitting rules with cases that need neither library nor simulator.

LogLines reads the text of the log control into one string and then walks through it piece by piece. For each piece it calls text.substr, which builds a new std::string with the time stamp still in front. If the stamp has the expected shape, line.erase(0, 9) moves the rest of the characters to the front. Then lines.push_back(line) copies the string once more, because line is a named variable and is not moved from.

So a normal stamped line is written three times: once whole, once shifted, and once into the vector. When the text is longer than the small buffer inside std::string, that probably also means two heap allocations per line, of which the first is thrown away at the end of the loop body. No measurement is behind this; it follows from reading the loop. For a short session the absolute cost is small, but this is the loop whose cost grows with every event the monitor logs, so it is the right one to tighten.

The second source of waste is the line end. The loop stops at either CR or LF and continues at end + 1. After a line that ends in CR LF it therefore starts again on the LF, finds a break at once, builds an empty string, tests it and drops it. A log with CR LF line ends takes two turns for each line.

Take the input "09:15:30 record 1 of the session\r\n" as an example. Today the first turn builds a string of 32 characters, erase shifts the 23 characters after the stamp to the front, and push_back copies those 23 into the result. The second turn handles the LF and yields nothing. With the new loop there is one turn: the line is a view of 32 characters, remove_prefix drops 9 of them by moving a pointer, and emplace_back builds the one string of 23 characters that the caller gets. The result is the same in both cases, a single entry "record 1 of the session".

The natural tool is std::string_view, since the file already needs C++17 for std::filesystem. Slicing and trimming a view copies no characters. Only the include of <string_view> has to be added. The view refers to text, which is a local variable of LogLines and stays alive until the call has returned, and the returned vector owns its strings, so no view outlives the buffer.

I could go one step further and return views, which would avoid the last copy as well. Then the text would have to be kept somewhere beside the result, and the caller would have to compare against another type. Older versions of the test framework may also print a string_view as single characters, which would spoil the failure output just where it is needed. One owned string per line is a fair price, so the return type stays std::vector<std::string>.

A smaller repair would be to keep the loop and write std::move in the push_back. That removes the second copy but leaves the shift, and the first string would still be allocated with the stamp in it. The empty turn for each LF would stay too. I also leave out a reserve on the vector: it would need a separate pass to count the line ends, while growing the vector only moves strings, so the benefit is doubtful.

For the line ends I let find_first_not_of skip a whole run of break characters, before the first line and again after each one. With "ab\r\ncd" the present loop makes three turns, for "ab", for the empty piece and for "cd", while the new loop makes two and gives the same two entries. A run such as "\r\n\r\n" is skipped in one step, so blank lines vanish exactly as before. When nothing but breaks is left, or the text is empty, the search answers npos and the loop ends.

One empty case remains that skipping breaks does not cover. A line that holds only a stamp, "09:15:30 ", has nine characters and the right shape, so nothing is left after the stamp is cut. The present code drops it through its empty check, and the new loop has to keep that check after remove_prefix. The shape test itself must stay the same as well: at least nine characters, colons at 2 and 5, and a space at 8. A line without that shape is kept whole, so that an unexpected format is noticed in the comparison instead of being hidden.

To check these rules without a window, I separate the splitting from the reading. LogLines keeps fetching the text from the control and hands it to a function that works on plain text. The stamp test becomes a small predicate next to it, and the nine gets a name because it is now used in two places, as the minimum length and as the number of characters to cut.

The new cases should pin down what a rewrite of this loop can easily get wrong. These are stamped lines with a blank one between them, a line with only a stamp, an empty text and a text of only breaks. Near misses of the stamp belong there too: "09:15:30" has just eight characters, "9:15:30 text" has its colons one place too early, and "09:15:30\ttext" has a tab where the space should be. All three must come back unchanged. Lone LF and lone CR each have to end a line.

I also want one long text with many lines and some blank ones mixed in, compared entry by entry, because order and completeness matter most when the result vector grows several times. I do not assert a time limit, since that would depend on the machine and fail at random. These cases use neither the fixture nor the simulator, so they add almost nothing to the run, and the comment at the top of the file should say that they exist.

@@ -1,11 +1,13 @@
 // The monitor of the communication library loaded by file name, as the program loads it, while
 // a session talks to quelbo-sim: connection events, the send and the echoed record appear in
-// the monitor's log in order, with the counters of both directions.
+// the monitor's log in order, with the counters of both directions. The splitting of the log's
+// text into lines has cases of its own, which need neither the library nor the simulator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connections/QevComm.h"
@@ -42,6 +44,34 @@
   return 0;
 }
 
+// The length of a time stamp with the space behind it.
+constexpr size_t kStampLength = 9;
+
+// In "09:15:30 text" the separators sit at 2, 5 and 8, so nine characters go and "text" stays.
+// A line without this shape is kept whole and would then fail the comparison.
+bool HasTimeStamp(std::string_view line) {
+  return line.size() >= kStampLength && line[2] == ':' && line[5] == ':' && line[8] == ' ';
+}
+
+// Works on views of the text, so the only string built for a line is the one in the result.
+std::vector<std::string> SplitLog(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  // Each search for a start skips a whole run of break characters: "ab\r\ncd" gives "ab" and
+  // "cd", and blank log lines vanish the same way.
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (HasTimeStamp(line)) line.remove_prefix(kStampLength);
+    // Empty only when the line held nothing but its stamp.
+    if (!line.empty()) lines.emplace_back(line);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
 // The log's lines without their time stamps ("hh:mm:ss ").
 std::vector<std::string> LogLines(HWND monitor) {
   HWND log = GetDlgItem(monitor, IDC_COMM_STATUS_LOG);
@@ -50,21 +80,7 @@
   // 10.
   std::string text(static_cast<size_t>(GetWindowTextLength(log)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowText(log, text.data(), static_cast<int>(text.size()))));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Stops at either character, so "ab\r\ncd" gives "ab", then an empty piece between CR and LF,
-    // then "cd". The empty piece is dropped below, and blank log lines vanish the same way.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // In "09:15:30 text" the separators sit at 2, 5 and 8, so nine characters go and "text" stays.
-    // A line without this shape is kept whole and would then fail the comparison.
-    if (line.size() >= 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') line.erase(0, 9);
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+  return SplitLog(text);
 }
 
 std::string Item(HWND monitor, int id) {
@@ -102,6 +118,36 @@
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) InjectKeyPress(vk);
   }
   return CallWindowProc(g_menu.original, hwnd, msg, wParam, lParam);
+}
+
+TEST(MonitorLogSplitTest, CutsTheStampsAndDropsWhatIsEmpty) {
+  EXPECT_EQ(SplitLog("09:15:30 first\r\n\r\n09:15:31 second\r\n"),
+            (std::vector<std::string>{"first", "second"}));
+  // Nothing is left of a line that holds only its stamp.
+  EXPECT_EQ(SplitLog("09:15:30 \r\n09:15:31 x"), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(SplitLog("").empty());
+  EXPECT_TRUE(SplitLog("\r\n\r\n").empty());
+}
+
+TEST(MonitorLogSplitTest, KeepsALineWithoutAStampWhole) {
+  // Too short by the space, the colons one place too early, and a tab instead of the space.
+  EXPECT_EQ(SplitLog("09:15:30\r\n9:15:30 text\r\n09:15:30\ttext"),
+            (std::vector<std::string>{"09:15:30", "9:15:30 text", "09:15:30\ttext"}));
+  // Either break character ends a line by itself.
+  EXPECT_EQ(SplitLog("ab\ncd\ref"), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(MonitorLogSplitTest, KeepsEveryLineOfALongLogInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "record " + std::to_string(i) + " of the session";
+    text += "09:15:30 " + line + "\r\n";
+    // A blank line now and then, which must not show in the result.
+    if (i % 10 == 0) text += "\r\n";
+    expected.push_back(line);
+  }
+  EXPECT_EQ(SplitLog(text), expected);
 }
 
 class MonitorEndToEndTest : public ::testing::Test {
